Commands run without an environment array of their own get a full copy of the process environment. The library lives inside another program's process, so variables set for that host program, such as library paths of a virtual machine, reach commands they were never meant for, and a site cannot stop it.

Let a site list variables to leave out in a new SG parameter, CC_ENVSKIP, by exact name or by a beginning followed by "*". An entry containing "=" should be refused when the daemon's description is made. Without the parameter, commands should get what they get today.

CC_env counts the entries of environ and stores each of them in a new text array, so the array is always a complete copy of the process environment. CcExecute.cpp calls cc_env_ whenever the caller passes no environment array, which makes this copy the default for executed commands. The comment at the top of the file says that CC's process also holds children of a virtual machine and of the caller. Its environment can therefore hold variables set for that host program, and nothing in CC_env separates them from the ones a command needs.

The choice belongs to the site, because only the site knows which variables its host program sets. This file already takes such choices from SiteParameters, as cc_initccd_ does with CC_USEDAEMON. A list of names fits SiteParameters::list, which returns each value as a text and also covers the environment override, where SG_CC_ENVSKIP is split at "@". A fixed list in the code would change what commands receive at every site. Asking callers to build their own array would move the work to each of them, although a caller who does pass an array keeps full control of it, since cc_env_ is then not called.

Host programs often set families of variables, so an entry that ends in "*" matches every name with that beginning, and any other entry must equal the whole name. I compare only the part of an environment entry before its first "=", so a value can never cause a match. The comparison is case-sensitive, because environment variable names are. A lone "*" has an empty beginning and withholds everything. I accept that, because it follows directly from the rule and the result is the same 0 that an empty environment gives.

Take an environment of HOME=/home/a, LD_LIBRARY_PATH=/opt/vm/lib and JAVA_HOME=/opt/vm, in that order. The present loop counts 3 entries and returns an array of three texts. With CC_ENVSKIP holding LD_LIBRARY_PATH and JAVA_*, the first entry removes the library path by equality and the second removes JAVA_HOME by its first five characters. The array then has one text, HOME=/home/a, at position 1. With the parameter undefined, the list of withheld names is empty and all three texts are stored in the same order as now.

The positions need care. Today text i + 1 comes straight from environ[i], and skipping entries inside that loop would leave empty texts in the middle of the array. I therefore collect the entries to hand over first and number them by their place in that collection. I keep storing from the last position down to the first, as the present loop does, probably so that the first store already sizes the array.

An empty environment returns 0 before the parameter is looked up. The look-up can load the site file, and that load happens once per process, so starting it while the environment is empty could fix the wrong state for the rest of the process. CcDaemon_test.cpp prints the result of CC_env for the empty case, and that result remains 0.

An entry such as JAVA_HOME=/opt/vm in the parameter is a mistake that would otherwise match nothing without any notice. I refuse it in cc_initccd_, next to the CC_USEDAEMON check, with the same module and mnemonic 7. At that point no description exists yet, so cc_common_.daemon stays 0 and the next attempt meets the same check, which is the behaviour the comment there already promises. Raising the error from CC_env would come later, probably after the command's object has been made. Blank entries are dropped, because they name nothing.

Tests should pin down an exact name, a "*" entry, a name that merely begins with an exact entry and must stay, and a value that contains a listed name. They should also check that the remaining texts are contiguous and in order, that withholding everything gives 0, and that an entry with "=" fails cc_initccd_ and leaves the daemon id at 0. The override SG_CC_ENVSKIP makes these cases easy to set up, although SiteParameters::forget is probably needed between them.

@@ -8,6 +8,10 @@
 // executed commands, and of the members of a daemon's records): the process
 // it lives in has other children (the virtual machine's, the caller's own)
 // whose exit status is theirs to collect.
+//
+// For the same reason a site can keep variables meant for that process from
+// the commands: the SG parameter CC_ENVSKIP lists their names; an entry that
+// ends in "*" stands for every name with that beginning.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -109,6 +113,27 @@
   return false;
 }
 
+// The entries of CC_ENVSKIP without trailing blanks; blank ones are dropped.
+std::vector<std::string> withheldNames() {
+  std::vector<std::string> values, names;
+  if (!SiteParameters::list("CC_ENVSKIP", values)) return names;
+  for (std::string& value : values) {
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (!value.empty()) names.push_back(value);
+  }
+  return names;
+}
+
+// True when the environment entry ("NAME=value") is a withheld variable's.
+bool isWithheld(std::vector<std::string> const& withheld, std::string const& entry) {
+  std::string name = entry.substr(0, entry.find('='));
+  for (std::string const& asked : withheld) {
+    size_t stem = asked.size() - 1;
+    if (asked[stem] == '*' ? name.compare(0, stem, asked, 0, stem) == 0 : name == asked) return true;
+  }
+  return false;
+}
+
 int fcntlCall(int fd, int command, int argument) { return SocketCalls::get().fcntl(fd, command, argument); }
 
 // Switches one channel to the mode when its flag says otherwise.
@@ -126,7 +151,7 @@
 extern "C" {
 
 void cc_initccd_() {
-  // The setting is checked first, so that a bad one leaves no description
+  // The settings are checked first, so that a bad one leaves no description
   // behind and fails every later command the same way.
   std::string use;
   if (SiteParameters::text("CC_USEDAEMON", use)) {
@@ -134,6 +159,9 @@
     if (use != "yes" && use != "no")
       ErFacility::failCall("CC_initccd", 7, "SG parameter CC_USEDAEMON must be \"yes\" or \"no\".");
   }
+  for (std::string const& name : withheldNames())
+    if (name.find('=') != std::string::npos)
+      ErFacility::failCall("CC_initccd", 7, "SG parameter CC_ENVSKIP must hold variable names without \"=\".");
   int32_t base = CcState::base();
   if (base == 0) ErFacility::failCall("CC_initccd", 4, "The CC routine was called out of order.");
   int32_t length = 8;
@@ -160,10 +188,14 @@
 }
 
 int32_t CC_env() {
-  int32_t count = 0;
-  while (environ != nullptr && environ[count] != nullptr) ++count;
+  // An empty environment is answered without loading the site parameters.
+  if (environ == nullptr || environ[0] == nullptr) return 0;
+  std::vector<std::string> withheld = withheldNames();
+  std::vector<char const*> handed;
+  for (int32_t i = 0; environ[i] != nullptr; ++i)
+    if (!isWithheld(withheld, environ[i])) handed.push_back(environ[i]);
   int32_t array = 0;
-  for (int32_t i = count - 1; i >= 0; --i) SS_storeatext(&array, i + 1, environ[i]);
+  for (int32_t i = static_cast<int32_t>(handed.size()) - 1; i >= 0; --i) SS_storeatext(&array, i + 1, handed[i]);
   return array;
 }
 
